Reading a comma-separated user list goes wrong when its fields are quoted. If a line starts with a quoted field, the lines after it can be swallowed and lost. A quoted field further along a line is cut at a ";" or a line end inside it. Such a list then imports with missing or mangled users, and no error is given.

Comma-separated records whose quoted fields are properly closed should be read whole, one record each, with the quoted content intact. Semicolon-separated records, comma-separated records without quotes and records with stray or unclosed quotes must read as they do today.

The parse function reads the whole text once with CsvRun at ";" and then takes every record that came out with at most one field and reads its text again at ",". This second reading is meant to handle comma-separated lists. The weakness is that the first run has already fixed where each record ends, and it did so under the assumption that only ";" separates fields. For a comma record with quotes, that assumption is wrong.

Quotes only count where a field starts. With ";" as the delimiter, libcsv sees a quote after a comma as an ordinary character in the middle of an unquoted field. Anything that this quote should protect is therefore exposed, including a ";" or a line end. The later reading at "," cannot repair this, because it either gets half a record or is skipped when the record already has more than one field.

The opposite failure is worse. When the record starts with a quote, libcsv does open a quoted field, but the closing quote is followed by a comma, which is not the delimiter. CsvRun sets only CSV_REPALL_NL and not strict mode, so libcsv treats that quote as stray and stays inside the quoted field. Line ends are then content, and the field runs on until a quote happens to stand before a ";" or a line end.

Take the bytes `"Smith, J",123\r\n"Doe, A",124\r\n`. Under the present lines, the first run never finds a proper closing quote and delivers one record with one field, whose text is the entire input. The second run at "," does find two records, but parse keeps only `again.first().fields`. The result is a single record with `Smith, J` and `123`, and the second user is silently gone. With the separator known before the record is read, the result is two records, `Smith, J` with `123` and `Doe, A` with `124`.

The other example is the line `Bob,"x;y",3`. Today the first run splits it at the ";" into `Bob,"x` and `y",3`, and since that makes two fields, the comma reading is skipped. Afterwards the fields are `Bob`, `x;y` and `3`. A line end in the same position is handled the same way: `1,"a\r\nb",2` comes out as two broken records today, and becomes one record with three fields.

So the separator has to be settled at the start of each record, before libcsv gets its first byte. I add a small class, CommaProbe, that walks ahead from the record start as if the record were one of commas. It accepts the record when it reaches a line end or the end of the text without meeting a ";" outside quotes, and when each quoted field on the way is closed directly before a field end. CsvRun then sets the delimiter for that record from the answer.

Another way would be to try the whole file at "," first and compare the results, or to guess one separator for the file from its first line. Neither fits, because the present code decides record by record, so a file may mix both kinds. A per-record decision keeps that. Writing a complete splitter by hand is not needed either: libcsv still does the splitting, and the probe only answers one question about where the separators are.

The place for the decision already exists in CsvRun. The text is fed one byte at a time, and `start_` is set to the position after each record end, so `position_ == start_` holds exactly at the first byte of a record. Changing the delimiter there is safe because libcsv is between records at that moment. The LF of a CR LF pair also counts as such a start, but it only triggers a harmless probe, and the existing check for the second half of the pair still drops it.

Being strict in the probe is deliberate. For `abc,"def` with no closing quote, reading at "," across line ends would swallow the rest of the file, which is a new way to lose data. The probe refuses such a record, as well as one where a closing quote is followed by some other character, for example a blank. The record is then read at ";" first and at "," afterwards, just as now. This leaves malformed input with the results it has today, good or bad.

I also want the fields of comma records to keep coming from a second run over the record's own text, even though the first run now splits them too. The text is decoded before that second split, so a broken UTF-8 sequence before a comma becomes a replacement character. Decoding each field separately could handle the cut-off bytes differently. For the same reason, a record keeps the fields it has when the second run finds nothing, which also leaves a blank line without fields.

Since the number of fields no longer tells whether a record still needs that second run, CsvRun has to pass on what it decided. I let it return pieces, each holding the record and a flag for commas, so Record itself stays as it is for the callers. The constructor takes a pass instead of a separator character: one pass chooses per record, and the other always splits at ",". Both uses of CsvRun are in parse, and the second moves into the helper fieldsAtCommas.

Semicolon records are not affected. The probe gives up at the first ";" outside quotes, so the delimiter is ";" as before. A case like `Smith,"Bob";123` passes the quoted part, meets the ";" and is still read as `Smith,"Bob"` and `123`. The fuzz target parses what UserListCsv::text writes, and a written record of several fields always has a ";" outside quotes, so that round trip should hold.

The cost is one extra walk over each comma record, while a semicolon record is only walked up to its first separator. A badly closed quote stops the walk at once. An unclosed one can run to the end of the text, but only when no later quote ends it sooner. I see no reason to cache anything for that.

Tests should pin the two-record example with the quoted first field, including the text of each record, because today that text would hold the whole input. They should also pin the quoted ";" and the quoted line end after a comma, a doubled quote inside a quoted comma field, and a file that mixes both separators. An unclosed quote after a comma belongs there too, followed by a normal line, to show that the next line still gets its own record.

@@ -35,27 +35,86 @@
 int noBlanks(unsigned char) { return 0; }
 int isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// One run of libcsv over some text with one separator. The text is fed a byte at a time so that
-// every record end is known by its position, which gives each record its own text.
+// Looks ahead from the start of a record to tell whether it is split at ",". A quote counts only
+// at the start of a field, so where the quoted parts of a record lie, and with them its end,
+// depends on the separator: that has to be known before libcsv reads the record.
+class CommaProbe {
+ public:
+  CommaProbe(const QByteArray& text, qsizetype start) : text_(text), at_(start) {}
+
+  // True when the record, walked as one of commas, holds no ";" outside quotes and each of its
+  // quoted fields is closed right before a field end.
+  bool isCommaRecord() {
+    while (skipField()) {
+      if (atRecordEnd()) return true;
+      if (text_[at_] == ';') return false;
+      ++at_;  // the ","
+    }
+    return false;
+  }
+
+ private:
+  bool atRecordEnd() const {
+    return at_ >= text_.size() || isLineEnd(static_cast<unsigned char>(text_[at_]));
+  }
+  bool atFieldEnd() const { return atRecordEnd() || text_[at_] == ',' || text_[at_] == ';'; }
+
+  // Moves to the end of the field; false when its quotes are not closed as they should be.
+  bool skipField() {
+    if (at_ >= text_.size() || text_[at_] != '"') {
+      while (!atFieldEnd()) ++at_;
+      return true;
+    }
+    ++at_;
+    while (at_ < text_.size()) {
+      if (text_[at_++] != '"') continue;
+      // A doubled quote is a character of the field, a single one closes it.
+      if (at_ >= text_.size() || text_[at_] != '"') return atFieldEnd();
+      ++at_;
+    }
+    return false;
+  }
+
+  const QByteArray& text_;
+  qsizetype at_;
+};
+
+// One run of libcsv over some text. The text is fed a byte at a time so that every record end is
+// known by its position, which gives each record its own text and lets each have its separator.
 class CsvRun {
  public:
-  CsvRun(const QByteArray& text, char separator) : text_(text) {
+  // Records: each record is split at "," when it is a sound comma record, else at ";".
+  // Commas: every record is split at ",".
+  enum class Pass { Records, Commas };
+  struct Piece {
+    UserListCsv::Record record;
+    bool commas;  // whether it was split at ","
+  };
+
+  CsvRun(const QByteArray& text, Pass pass) : text_(text), pass_(pass) {
     csv_init(&parser_, CSV_REPALL_NL);
-    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser_, noBlanks);
     csv_set_term_func(&parser_, isLineEnd);
-    for (position_ = 0; position_ < text_.size(); ++position_)
+    for (position_ = 0; position_ < text_.size(); ++position_) {
+      if (position_ == start_) beginRecord();
       csv_parse(&parser_, text_.constData() + position_, 1, fieldEnd, recordEnd, this);
+    }
     csv_fini(&parser_, fieldEnd, recordEnd, this);
     csv_free(&parser_);
   }
-  const QList<UserListCsv::Record>& records() const { return records_; }
+  const QList<Piece>& pieces() const { return pieces_; }
 
  private:
   static void fieldEnd(void* bytes, size_t length, void* self) {
     static_cast<CsvRun*>(self)->fields_ << fieldText(static_cast<const char*>(bytes), qsizetype(length));
   }
   static void recordEnd(int terminator, void* self) { static_cast<CsvRun*>(self)->endRecord(terminator); }
+
+  // Sets the separator for the record that starts at the current position.
+  void beginRecord() {
+    commas_ = pass_ == Pass::Commas || CommaProbe(text_, position_).isCommaRecord();
+    csv_set_delim(&parser_, static_cast<unsigned char>(commas_ ? ',' : ';'));
+  }
 
   void endRecord(int terminator) {
     const qsizetype end = terminator < 0 ? text_.size() : position_;
@@ -63,7 +122,7 @@
     const bool secondHalfOfCrLf = terminator == '\n' && fields_.isEmpty() && end == start_ && end > 0 &&
                                   text_[end - 1] == '\r' && crEnded_ == end - 1;
     if (!secondHalfOfCrLf) {
-      records_.append({fields_, fieldText(text_.constData() + start_, end - start_)});
+      pieces_.append(Piece{{fields_, fieldText(text_.constData() + start_, end - start_)}, commas_});
       if (terminator == '\r') crEnded_ = end;
     }
     fields_.clear();
@@ -71,13 +130,22 @@
   }
 
   const QByteArray& text_;
+  const Pass pass_;
   csv_parser parser_{};
   qsizetype position_ = 0;
   qsizetype start_ = 0;
   qsizetype crEnded_ = -1;
   QStringList fields_;
-  QList<UserListCsv::Record> records_;
+  bool commas_ = false;
+  QList<Piece> pieces_;
 };
+
+// The fields of one record's text split at ","; none when the text is empty.
+QStringList fieldsAtCommas(const QString& recordText) {
+  const QByteArray text = recordText.toUtf8();
+  const CsvRun run(text, CsvRun::Pass::Commas);
+  return run.pieces().isEmpty() ? QStringList() : run.pieces().first().record.fields;
+}
 
 // A field that starts with a byte-order mark is quoted too: at the start of a file a reader
 // would take the mark for the file's own.
@@ -112,12 +180,18 @@
 
 QList<Record> parse(const QByteArray& content) {
   const QByteArray text = asUtf8(content);
-  QList<Record> records = CsvRun(text, ';').records();
-  // A record with no ";" outside quotes is read again split at ",".
-  for (Record& record : records) {
-    if (record.fields.size() > 1) continue;
-    const QList<Record> again = CsvRun(record.text.toUtf8(), ',').records();
-    if (!again.isEmpty()) record.fields = again.first().fields;
+  const CsvRun run(text, CsvRun::Pass::Records);
+  QList<Record> records;
+  records.reserve(run.pieces().size());
+  for (const CsvRun::Piece& piece : run.pieces()) {
+    Record record = piece.record;
+    // A comma record takes its fields from its decoded text, and so does a record with stray
+    // quotes in which no ";" was found.
+    if (piece.commas || record.fields.size() < 2) {
+      const QStringList fields = fieldsAtCommas(record.text);
+      if (!fields.isEmpty()) record.fields = fields;
+    }
+    records.append(record);
   }
   return records;
 }
